The scripts for the regime answers are compared with the form only once, after their last action. What an earlier answer left behind goes unchecked. The stability scripts, for example, rely on box 113 already holding the computed 30 %, yet nothing confirms it.

A script should be able to state what an observable must read between two of its actions, including the change mark and the prompts, and a mismatch should say where in the script it happened. Use this for box 113, the Amazonia tab and questions, the location while loading, the rectification reminder, and the view's mark.

The weakness is in how run treats a script. It clears the messages, walks s.actions, and hands each entry to answerstest::act unless the entry is "bCargando", which sets the loading flag. Nothing is compared inside that loop. The comparison happens afterwards, in the check call that each TEST_P makes once run has returned. A script with several actions therefore says what the form looks like at the end and is silent about the states it passed through.

StabilitySiNotExoneratedEmpties113ForTyping shows why that matters. Its comment says that box 113 holds the computed 30 % before the stability answer. The script types 1000 into box 110, answers both Amazonia questions No, answers stability Sí, and expects box 113 to read "" and to be unlocked. If the computation never ran and box 113 was empty all along, that expectation would still hold. The comment describes a precondition that the test does not verify.

With the new entries, the same script stops after the second Amazonia No and requires "300" in box 113 and "yes" for 113locked. Only then does it answer stability, and the final expectations stay as they are. The value 300 is not a guess: BothAmazoniaNoTaxAt30 runs exactly those three actions and expects 300 and locked. The loading variant gets the same two checks, placed before the flag is set. It then shows that the amount survives the answer while the lock goes from "yes" to "no".

I want the check to be an entry in the action list, because order is the whole point and that list already carries order. There is also a precedent: "bCargando" is an entry that clicks nothing and only run understands. A name starting with "?" fits beside it. The rest of the name is an observable key in the spelling that expected uses, and the text field carries the value. Action already has that text field, so the shared harness does not have to change.

The alternative is to give Script a list of stages, each with its own actions and expectations. That would be tidy for long scenarios, but it would mean reshaping every existing entry or keeping two layouts side by side. Splitting scripts into shorter ones does not help either. A shorter script opens another form, so it proves that a state is reachable, not that this run went through it.

The change mark needs some care. The callers pass it to check as a value, f->AlgunCambio for the declaration form and f.bCambio for the view, and they read it after the script has finished. A bool handed to run in the same way would be read before the first action, so a check halfway through would compare a stale flag. For that reason run takes a callable and calls it at each check. Each TEST_P supplies a small lambda that reads its own form's flag. A template parameter is enough to accept the lambda, and it needs no additional header.

An entry without a value is a mistake in the script, and text defaults to a null pointer in Action. Comparing a std::string with that pointer would be undefined, so run reports a failure and goes on to the next entry. I do not use a fatal assertion there, because returning early would skip the statement at the end of run that clears bCargando, and the form would be left with the loading flag on. The ordinary comparison is non-fatal for the same reason, and it also lets the later checks of the script report.

The failure message has to say more than the key, since one script may now look at tab2 several times. I count the entries from 1 and print the script name, the position and the key. For a script that begins with OptAgraria Sí followed by a tab2 check, a failure of that check is reported as action 2. The "bCargando" entries and the checks themselves count too, so the number matches the position in the written list.

The declaration form gets four new scripts. One follows the Amazonia tab as it goes hidden, hidden, shown, hidden and finally shown again. One shows that a Sí to either Amazonia question closes the other until the No. One types location 160101 and, with the loading flag on, expects it to survive the law's Sí and to be emptied by the No. The last expects no prompt after the agrarian Sí and the reminder once rectification is answered. Their states come from shorter scripts that already pin them, and I keep to those.

For the view, the useful case is the mark. Answering No to domiciled should leave bCambio alone, and rectification Sí should set it. Today a script with both answers could only end in "yes", which does not tell which answer was responsible. The new script expects "no" after the first answer and "yes" at the end. LocationNoReopensTheLawQuestion also gains two checks, that Label1(12) and Frame19 are "off" after the Sí. Without them, a form that never closed the law question would satisfy its "on" expectations.

Existing scripts contain no name beginning with "?", so their entries take the same path as before. The prefix also cannot hide a real control by accident, because act looks controls up by name and no control name would start with that character. The final expectations of the three scripts I extend are unchanged, so nothing that is pinned today becomes looser.

One point still rests on inference. The new sequences join steps that are pinned separately, for instance a stability Sí after the tab has come back. I expect them to combine because each answer probably acts on the current state of the form. Both suites should be run in full to confirm it.

@@ -26,7 +26,8 @@
     const char* name;
     // Applied in order. {control, index} picks an option button, where index 1 is the Sí answer
     // and 0 the No. {control, index, text} types into a field, with -1 for a control without an
-    // index.
+    // index. {"?key", -1, value} touches nothing: it compares the observable `key`, spelled as in
+    // `expected`, with the value at that point of the script.
     std::vector<Action> actions;
     // Besides the form's observables: "mark" (yes / no), "messages" (the
     // prompts joined by "|").
@@ -41,14 +42,31 @@
         decemberIndex("100");
     }
 
-    // Runs the script's actions; "bCargando" (index 1 / 0) sets the loading flag.
-    void run(Frm938Controls& f, const Script& s) {
+    // Runs the script's actions; "bCargando" (index 1 / 0) sets the loading flag, and "?key"
+    // checks an observable before the next action. `mark` is called at each check, so "?mark"
+    // reads the change flag as the actions so far have left it.
+    template <class Mark>
+    void run(Frm938Controls& f, Mark mark, const Script& s) {
         platform_.clearMessages();
+        int position = 0;
         for (const Action& a : s.actions) {
-            if (std::string(a.name) == "bCargando") {
+            ++position;
+            const std::string name = a.name;
+            if (name == "bCargando") {
                 // Index 1 sets the loading flag and any other index clears it. The entry clicks
                 // nothing, so later actions run with the flag as set here.
                 f.bCargando = a.index == 1;
+                continue;
+            }
+            if (name.starts_with('?')) {
+                const std::string key = name.substr(1);
+                // Not fatal: an early return would leave the loading flag as the script set it.
+                if (!a.text) {
+                    ADD_FAILURE() << s.name << ", action " << position << ": no value for " << key;
+                    continue;
+                }
+                EXPECT_EQ(observe(f, mark(), key), a.text)
+                    << s.name << ", action " << position << ": " << key;
                 continue;
             }
             answerstest::act(f, a);
@@ -89,7 +107,7 @@
 TEST_P(DeclarationAnswers, LeaveTheFormAsTheAnswersSay) {
     auto f = openForm(0);
     f->AlgunCambio = false;
-    run(*f, GetParam());
+    run(*f, [&f] { return f->AlgunCambio; }, GetParam());
     check(*f, f->AlgunCambio, GetParam());
 }
 
@@ -132,6 +150,7 @@
         // Box 113 holds the computed 30 % before these stability answers.
         Script{"StabilitySiNotExoneratedEmpties113ForTyping",
                {{"TxtValor", 110, "1000"}, {"OptLeyAmazonia", 0}, {"OptUbicAmazonia", 0},
+                {"?TxtValor(113)", -1, "300"}, {"?113locked", -1, "yes"},
                 {"OptConvEstab", 1}},
                {{"sResp804", "1"}, {"TxtNumOrdenF2561", "on white ''"}, {"Label1(5)", "on"},
                 {"tab2", "hidden"}, {"TxtValor(113)", ""}, {"113locked", "no"},
@@ -141,6 +160,7 @@
                {{"TxtValor(113)", "0"}, {"113locked", "yes"}}},
         Script{"StabilitySiWhileLoadingKeeps113",
                {{"TxtValor", 110, "1000"}, {"OptLeyAmazonia", 0}, {"OptUbicAmazonia", 0},
+                {"?TxtValor(113)", -1, "300"}, {"?113locked", -1, "yes"},
                 {"bCargando", 1}, {"OptConvEstab", 1}},
                {{"TxtValor(113)", "300"}, {"113locked", "no"}}},
         Script{"ExonerationNoWithStabilityEmpties113",
@@ -227,6 +247,28 @@
         Script{"LawNoOpensTheLocationQuestionUnanswered",
                {{"OptLeyAmazonia", 1}, {"OptLeyAmazonia", 0}},
                {{"OptUbicAmazonia(0)", "on"}, {"OptUbicAmazonia(1)", "on"}, {"Frame21", "on"}}},
+        // Scripts that follow one observable through several answers.
+        Script{"TheTabFollowsEachAnswerInTurn",
+               {{"OptAgraria", 1}, {"?tab2", -1, "hidden"}, {"OptTipoCont", 1},
+                {"OptAgraria", 0}, {"?tab2", -1, "hidden"}, {"OptTipoCont", 0},
+                {"?tab2", -1, "shown"}, {"OptConvEstab", 1}, {"?tab2", -1, "hidden"},
+                {"OptConvEstab", 0}},
+               {{"tab2", "shown"}, {"sResp802", "0"}, {"sResp803", "0"}, {"sResp804", "0"}}},
+        Script{"ASiToOneAmazoniaQuestionClosesTheOtherUntilTheNo",
+               {{"OptLeyAmazonia", 1}, {"?Frame21", -1, "off"}, {"?Label1(17)", -1, "off"},
+                {"OptLeyAmazonia", 0}, {"?Frame21", -1, "on"},
+                {"OptUbicAmazonia", 1}, {"?sResp809", -1, "1"}, {"?Frame19", -1, "off"},
+                {"?Label1(12)", -1, "off"}, {"OptUbicAmazonia", 0}},
+               {{"sResp809", "0"}, {"Frame19", "on"}, {"Label1(12)", "on"}}},
+        Script{"WhileLoadingTheLawSiKeepsTheLocationAndTheNoEmptiesIt",
+               {{"TxtUbigeo", -1, "160101"}, {"bCargando", 1}, {"OptLeyAmazonia", 1},
+                {"?gUbigeo", -1, "160101"}, {"?TxtUbigeo", -1, "off grey '160101'"},
+                {"OptLeyAmazonia", 0}},
+               {{"sResp810", "0"}, {"gUbigeo", ""}, {"TxtUbigeo", "off grey ''"}}},
+        Script{"TheReminderWaitsForTheRectificationAnswer",
+               {{"OptAgraria", 1}, {"?mark", -1, "yes"}, {"?messages", -1, ""},
+                {"OptRectifica", 1}},
+               {{"sResp802", "1"}, {"sResp805", "1"}, {"messages", kReminder}}},
         Script{"BothAmazoniaNoTaxAt30",
                {{"TxtValor", 110, "1000"}, {"OptLeyAmazonia", 0}, {"OptUbicAmazonia", 0}},
                {{"TxtValor(113)", "300"}, {"113locked", "yes"}}}),
@@ -414,7 +456,7 @@
 // false reads "no".
 TEST_P(ViewAnswers, DifferFromTheFormOnlyAsTheViewShould) {
     Frm938E f(platform_, state());
-    run(f, GetParam());
+    run(f, [&f] { return f.bCambio; }, GetParam());
     check(f, f.bCambio, GetParam());
 }
 
@@ -464,8 +506,12 @@
                {{"TxtUbigeo", -1, "160101"}, {"OptUbicAmazonia", 1}},
                {{"sResp809", "1"}, {"Label1(12)", "off"}, {"Frame19", "off"},
                 {"Frame20", "on"}, {"TxtUbigeo", "off grey '160101'"}, {"mark", "yes"}}},
+        Script{"NoDomiciliadoLeavesTheMarkToTheNextAnswer",
+               {{"OptDomiciliado", 0}, {"?mark", -1, "no"}, {"OptRectifica", 1}},
+               {{"sResp807", "0"}, {"sResp805", "1"}, {"mark", "yes"}}},
         Script{"LocationNoReopensTheLawQuestion",
-               {{"OptUbicAmazonia", 1}, {"OptUbicAmazonia", 0}},
+               {{"OptUbicAmazonia", 1}, {"?Label1(12)", -1, "off"}, {"?Frame19", -1, "off"},
+                {"OptUbicAmazonia", 0}},
                {{"Label1(12)", "on"}, {"Frame19", "on"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
